`StoreToastFetcher::fetch` does too much in one body. It judges the parent tuple, judges the pointer, resolves the TOAST relation, gathers the chunks and reports each refusal itself. The opening comment lumps steps 1-6 together and lists the pg_class link before the sizes, although the code checks the sizes first. This makes the order of the refusals hard to see and easy to break when a check is added. Restructure it so that the parent checks, the pointer checks and the relation lookup each stand alone, with numbering that matches the code. Results, refusal texts and their order must stay the same.

`fetch` is where an external TOAST value is either rebuilt or refused, and its refusal texts are part of what it delivers. Today its one body holds the as-of test, the two lineage tests, the size test, the link test, the lookup of the kept resolution, a fresh resolution when none is kept, and the chunk collection. Each of the early outcomes is a `return refuse(...)` at the spot where the problem is found.

The cause of the awkwardness is that deciding and reporting are mixed. `refuse` calls `fail_toast_recovery` and returns empty bytes, so no check can leave `fetch` without taking that side effect and the vector return type with it. The questions themselves are simple: does this context show a good parent, and can this pointer be followed from it? Neither of them needs the store.

The opening comment does not help either. It announces steps 1-6 as one sentence, while the body labels steps only from 7 onwards. The sentence also puts the pg_class link before the pointer's sizes, whereas the code tests the sizes first. A maintainer who trusts the comment therefore expects the wrong reason for a pointer that is bad in both ways.

I let the checks answer with a `std::string` that is empty when they pass. The recovery code already uses this convention: `toast_relation_parent_refusal` and `toast_fragment_request_refusal` are declared with exactly that meaning. An enum of reasons would need a second table to turn it back into fixed texts. A bool would lose the reason, which is the one thing `fetch` must pass on.

`parent_state_refusal` covers steps 1-3. The text `toast_asof_visibility_unproven` stands twice today, once for a non-zero `target_lsn` and once for a direct parent whose lineage has `as_of` set. Both conditions give the same answer and nothing is tested between them except the road, so they can share one condition. The `as_of` half has to stay guarded by `!c.fragment_source`, because the present parent checks in `fetch` never look at that flag for a fragment parent and I do not want to start refusing such a context.

After that the two roads part. A fragment context is judged by `fragment_lineage_matches` and a direct one by `direct_lineage_matches`, each with its own reason. Today this is an if with a nested if and an else-if behind it. Writing it as two returns shows that each context goes through exactly one of the two predicates.

`pointer_refusal` covers steps 4-6: the sizes, the proof of the parent, and the link between `reltoastrelid` and `va_toastrelid`. The bare numbers in the size test deserve names. The mask 0x3FFFFFFF selects the low 30 bits of `va_extinfo`, which hold the stored size, and the limit 5 is a 4-byte header plus one byte of value. The stored size is also needed later for the chunk collection, so a small function, `declared_external_size`, gives it to both places from the same mask.

Take a direct context with `target_lsn` 0, `as_of` true, and a pointer whose `va_extinfo` is 0x40000000. The present lines reach the `as_of` test and refuse with `toast_asof_visibility_unproven`; the size, which is 0 after masking, is never looked at. Under the new lines `parent_state_refusal` returns that same text, `pointer_refusal` is not called because the reason is no longer empty, and `fetch` hands that text to `refuse`.

Now take the same pointer under a direct parent that passes the lineage test. Both forms compute 0x40000000 & 0x3FFFFFFF, which is 0, and answer `invalid TOAST external size metadata`. If `va_extinfo` is 0x400007CC instead, the size is 1996, and with a `va_rawsize` of 4000 the size test passes in both forms. The decision then falls to the proof and the link. With `va_rawsize` 4 the size test refuses in both, since 4 is below 5.

Step 7 moves into `proven_toast_relation`, which takes the store, the context, the OID and a reference for the reason. I considered letting it return only the lineage, but the collection also needs the index slot that is kept beside the lineage, so the whole `KeptToastRelation` has to come back. On a refusal the function sets `reason` and returns an empty result, and nothing is kept, just as today an unresolved relation leaves before `keep_toast_resolution` is reached.

Using an empty text to mean success is safe only if a refusal can never be empty. The fixed reasons are all non-empty, but a resolution or a chunk result may come back failed with no text, and today a conditional expression supplies a default in each of the two places. I give that rule one helper, `reason_or`, and use it for both. An unresolved relation without a reason therefore still yields `TOAST relation pages are unavailable or ambiguous`, and `fetch` cannot mistake it for a pass.

I leave the chunk collection inside `fetch`. It is one expression over the relation, the pointer and the kept index, and it already answers with a result that carries its own reason. Moving it out would mean passing nearly all of those values along for no clearer order. `fetch` then reads as checks, relation, stored bytes and expansion. The `kept` object stays a local of `fetch`, so the `relation` pointer taken from it remains valid while the chunks are gathered.

Nothing changes for the rest of the program. The signature of `fetch` stays, the new functions are in the anonymous namespace, and the context passed in is still only read. The file uses `std::move`, fixed-width integers and vectors, so I include `<utility>`, `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The opening comment gets the real order of steps 1-6 and keeps the numbers from 7 on.

Tests should pin the order as well as the texts. Useful cases are a context that is both as-of and paired with a zero stored size, a pointer with bad sizes and a wrong `va_toastrelid`, and a fragment context whose lineage has `as_of` set but which is otherwise good. The first must report the as-of reason, the second the size reason, and the third must not be refused for being as-of. All three should already hold with the present code, so they can guard the restructuring from both sides.

@@ -1,8 +1,12 @@
 // Rebuilding an external TOAST value from the proven pages of the work store.
 //
-//   1-6. The context must show a current-state parent of the proven state (direct lineage, or
-//        a visible fragment tuple under a verified proof) whose pg_class row links the TOAST
-//        relation the pointer names, and the pointer's sizes must be sane.
+// The steps run in this order, and the first refusal ends the value:
+//
+//   1-3. The parent's state: 1. neither the context nor a direct parent is as of a WAL
+//        position; 2. a direct parent's lineage is proven and names the context's relation and
+//        generation; 3. a fragment parent is a visible tuple under a verified proof.
+//   4-6. The pointer: 4. its sizes are sane; 5. the parent's proof is verified; 6. the
+//        parent's pg_class row links the TOAST relation the pointer names.
 //   7. The TOAST relation and its proven pages, resolved once per table and state.
 //   8. The value's stored bytes from its chunks, read through the leases; the chunk index is
 //      built by the table's first value and kept with the resolution.
@@ -10,8 +14,11 @@
 
 #include "recovery/toast_fetch.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pgformat/toast_context.h"
 #include "pgformat/toast_external.h"
@@ -23,11 +30,27 @@
 
 namespace {
 
+// The low 30 bits of va_extinfo are the stored size; the compression method is above them.
+constexpr std::uint32_t kExternalSizeMask = 0x3FFFFFFF;
+// va_rawsize counts a 4-byte header, so a value of one byte declares 5.
+constexpr std::int32_t kSmallestRawSize = 5;
+
+std::uint32_t declared_external_size(const ExternalToastPointer& pointer) {
+    return pointer.va_extinfo & kExternalSizeMask;
+}
+
+// A refusal's own reason, or the fallback when it came without one; never empty.
+std::string reason_or(const std::string& reason, const char* fallback) {
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Marks the installed TOAST context failed and gives the empty bytes of a refused value.
 std::vector<std::uint8_t> refuse(const std::string& message) {
     fail_toast_recovery(message);
     return {};
 }
 
+// 2. The parent of a direct source.
 bool direct_lineage_matches(const ToastRecoveryContext& c) {
     const ParentTupleLineage& l = c.parent_lineage;
     return l.proven && l.source_identity == c.source_identity &&
@@ -38,6 +61,7 @@
            l.relation_number == c.relation_number && l.fork == 0 && l.line_pointer != 0;
 }
 
+// 3. The parent of a fragment source.
 bool fragment_lineage_matches(const ToastRecoveryContext& c) {
     return c.fragment_proof_verified && c.parent_tuple_visible && c.database_oid != 0 &&
            c.relation_oid != 0 && c.relation_number != 0 && c.effective_tablespace_oid != 0 &&
@@ -68,45 +92,67 @@
     return key;
 }
 
+// 1-3. Why the context shows no current-state parent of the proven state; empty when it does.
+std::string parent_state_refusal(const ToastRecoveryContext& c) {
+    if (c.target_lsn != 0 || (!c.fragment_source && c.parent_lineage.as_of)) {
+        return "toast_asof_visibility_unproven";
+    }
+    if (c.fragment_source) {
+        return fragment_lineage_matches(c) ? "" : "toast_fragment_parent_lineage_unproven";
+    }
+    return direct_lineage_matches(c) ? "" : "parent_final_visibility_unproven";
+}
+
+// 4-6. Why the pointer cannot be followed from this parent; empty when it can.
+std::string pointer_refusal(const ExternalToastPointer& pointer, const ToastRecoveryContext& c) {
+    if (declared_external_size(pointer) == 0 || pointer.va_rawsize < kSmallestRawSize) {
+        return "invalid TOAST external size metadata";
+    }
+    const bool parent_proven = c.fragment_source ? c.fragment_proof_verified : c.proof_verified;
+    if (!parent_proven || c.reltoastrelid == 0 || c.reltoastrelid != pointer.va_toastrelid) {
+        return "TOAST pointer does not match the verified parent pg_class link";
+    }
+    return {};
+}
+
+// 7. The TOAST relation and its proven pages, resolved once per table and state. A refusal sets
+// `reason`, keeps nothing and gives an empty result.
+KeptToastRelation proven_toast_relation(WorkStore& store, const ToastRecoveryContext& c,
+                                        std::uint32_t toast_relation_oid, std::string& reason) {
+    const std::string key = resolution_key(c, toast_relation_oid);
+    KeptToastRelation kept = kept_toast_relation(store.token(), key);
+    if (kept.lineage != nullptr) {
+        return kept;
+    }
+    auto resolved = std::make_shared<ToastRelationLineage>(
+        resolve_toast_relation(store, c, toast_relation_oid));
+    if (!resolved->resolved) {
+        reason = reason_or(resolved->reason, "TOAST relation pages are unavailable or ambiguous");
+        return {};
+    }
+    return keep_toast_resolution(store.token(), key, std::move(resolved));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StoreToastFetcher::fetch(const ExternalToastPointer& pointer,
                                                    const ToastRecoveryContext& c) {
-    if (c.target_lsn != 0) {
-        return refuse("toast_asof_visibility_unproven");
+    // 1-6. The parent first, then the pointer.
+    std::string reason = parent_state_refusal(c);
+    if (reason.empty()) {
+        reason = pointer_refusal(pointer, c);
     }
-    if (!c.fragment_source) {
-        if (c.parent_lineage.as_of) {
-            return refuse("toast_asof_visibility_unproven");
-        }
-        if (!direct_lineage_matches(c)) {
-            return refuse("parent_final_visibility_unproven");
-        }
-    } else if (!fragment_lineage_matches(c)) {
-        return refuse("toast_fragment_parent_lineage_unproven");
+    if (!reason.empty()) {
+        return refuse(reason);
     }
-    const std::uint32_t external_size = pointer.va_extinfo & 0x3FFFFFFF;
-    if (external_size == 0 || pointer.va_rawsize < 5) {
-        return refuse("invalid TOAST external size metadata");
-    }
-    const bool parent_proven = c.fragment_source ? c.fragment_proof_verified : c.proof_verified;
-    if (!parent_proven || c.reltoastrelid == 0 || c.reltoastrelid != pointer.va_toastrelid) {
-        return refuse("TOAST pointer does not match the verified parent pg_class link");
-    }
-    // 7. The TOAST relation and its proven pages, resolved once per table and state.
-    const std::string key = resolution_key(c, pointer.va_toastrelid);
-    KeptToastRelation kept = kept_toast_relation(store_.token(), key);
-    if (kept.lineage == nullptr) {
-        auto resolved = std::make_shared<ToastRelationLineage>(
-            resolve_toast_relation(store_, c, pointer.va_toastrelid));
-        if (!resolved->resolved) {
-            return refuse(resolved->reason.empty()
-                              ? "TOAST relation pages are unavailable or ambiguous"
-                              : resolved->reason);
-        }
-        kept = keep_toast_resolution(store_.token(), key, std::move(resolved));
+    // 7. The TOAST relation.
+    const KeptToastRelation kept =
+        proven_toast_relation(store_, c, pointer.va_toastrelid, reason);
+    if (!reason.empty()) {
+        return refuse(reason);
     }
     const ToastRelationLineage* relation = kept.lineage.get();
+    const std::uint32_t external_size = declared_external_size(pointer);
     // 8. The value's stored bytes.
     const ToastChunkResult chunks =
         c.fragment_source
@@ -119,9 +165,8 @@
                                               relation->page_count, pointer.va_valueid,
                                               external_size, kept.index.get());
     if (!chunks.ok) {
-        return refuse(chunks.reason.empty()
-                          ? "TOAST chunks are missing, duplicated, malformed, or incomplete"
-                          : chunks.reason);
+        return refuse(reason_or(chunks.reason,
+                                "TOAST chunks are missing, duplicated, malformed, or incomplete"));
     }
     // 9 and 10. The bytes as the value, or expanded.
     return expand_external_value(pointer, chunks.bytes);
